In the tool suite, GetToolName, GetToolTitle/GetTooltip and the number getters such as GetToolOptions are served by three separate bodies. All three enter the suite, find the tool, check the output pointer and store a value. They differ only in how the kept value is turned into the answer, so any change to the shared steps has to be made three times. Please let these getters share one implementation, with the differences between a number, a text and a possibly missing text stated in one place. Plug-ins must see no difference in answers, error codes or recorded calls.

There are three bodies here for one job. toolGetToolName enters with QM_ENTER, runs QM_FIND_TOOL and stores found->name.c_str(). getToolValue enters with QM_ENTER_AS, runs the same QM_FIND_TOOL and copies found->*field. getToolText does the same again and stores either the string's c_str() or null. The one step that really differs is the conversion from what HostTool keeps to what the suite's output pointer expects.

getToolValue is already the general form, because it takes the entry, the field and a Value deduced from the function pointer in kToolSuite. What stops it from serving texts is the plain assignment, since neither a std::string nor a std::optional<std::string> can be assigned to a const char*. So I move that assignment into a small overloaded function, giveToolValue, and let overload resolution choose the conversion from the field's type and the output type. The template overload copies a value of the same type, the std::string overload gives c_str(), and the optional overload gives c_str() or null.

I consider the smaller step of widening getToolText so that it also serves the name, but that still leaves two getters with identical first steps. An if constexpr chain inside getToolValue would also work, yet it puts the type tests in the middle of the shared body, whereas overloads keep each rule beside the comment that explains it. I leave setToolText apart from setToolValue: it refuses a null text, while setToolValue passes true to QM_FIND_TOOL because it has no pointer to check. Merging those two would add a condition instead of removing one.

Overload resolution needs some care, because a std::string converts implicitly to std::optional<std::string>. With the optional overload alone, reading the name would build a temporary and return a pointer into a string that is already destroyed. The dedicated std::string overload binds directly to the field and is the better match, so the pointer leads into the tool's own string as it does today. The template overload drops out for texts, since Value would have to be both std::string and const char*. The overloads also have to stand before getToolValue, because argument-dependent lookup on standard types would not find them later.

Take a tool made by addForeignTool("Eraser"), which has no title. At present GetToolName stores a pointer to "Eraser" through toolGetToolName, and GetToolTitle stores null through getToolText, because the optional is empty. Under the new lines both go through getToolValue: the name picks the std::string overload and gives "Eraser", and the title picks the optional overload and gives null. For a tool whose options are 1, GetToolOptions still stores 1, now through the template overload.

The error cases keep their order, since the shared body still runs QM_FIND_TOOL(tool, value) before it stores anything. A handle outside the palette answers kBadHandleErr even when the output pointer is null as well, and a valid tool with a null output pointer answers kBadParameterHostErr. Nothing is written in either case.

Entering through the template means that GetToolName needs an entry type, so it gets a QM_ENTRY_TYPE line beside the other entries and its row in kToolSuite names &HostTool::name. That entry carries the same suite and function names as QM_ENTER does today, and the recorded arguments are still the handle and the const char** pointer, so call records and injected errors keep working under the same name. The comments move with the code: the remark that a text pointer holds while tools are added now sits on the text overload, together with the warning that setToolText can end it.

Tests should pin the observable answers rather than the templates. Useful checks are the name and the null title of an untitled tool, an unchanged name pointer after another tool is added, and both error codes for GetToolName and GetTooltip. An injected error on GetToolName would also confirm that its entry is still registered. A field paired with an output type that has no conversion fails to compile, but swapping title and tooltip in the table would still compile, so a test that gives the two different texts is worth having.

@@ -118,17 +118,24 @@
     if (!found) return kBadHandleErr;          \
     if (!(value)) return kBadParameterHostErr
 
-// The pointer goes straight to the tool's own string. It holds as tools are added, because list
-// nodes stay in place.
-ASErr toolGetToolName(AIToolHandle tool, const char** name)
-{
-    QM_ENTER(AITool, GetToolName, tool, name);
-    QM_FIND_TOOL(tool, name);
-    *name = found->name.c_str();
-    return kNoErr;
-}
-
-// The tool's values that the suite reads and sets as they are.
+// How a value the tool keeps reads through the suite: a number as it is.
+template <class Value>
+void giveToolValue(const Value& kept, Value* value)
+{
+    *value = kept;
+}
+
+// A text reads as a pointer straight to the tool's own string. It holds as tools are added, because
+// list nodes stay in place; setToolText can end it.
+void giveToolValue(const std::string& kept, const char** text) { *text = kept.c_str(); }
+
+// A text the tool does not have, such as the title of one addForeignTool made without, reads as null.
+void giveToolValue(const std::optional<std::string>& kept, const char** text)
+{
+    *text = kept ? kept->c_str() : nullptr;
+}
+
+// Reads one of the tool's values, numbers and texts alike.
 template <class Entry, auto field, class Value>
 ASErr getToolValue(AIToolHandle tool, Value* value)
 {
@@ -136,10 +143,11 @@
     // member it reads, and Value follows from the function-pointer type in kToolSuite.
     QM_ENTER_AS(Entry, tool, value);
     QM_FIND_TOOL(tool, value);
-    *value = found->*field;
-    return kNoErr;
-}
-
+    giveToolValue(found->*field, value);
+    return kNoErr;
+}
+
+// Sets one of the tool's values that are kept as they are given.
 template <class Entry, auto field, class Value>
 ASErr setToolValue(AIToolHandle tool, Value value)
 {
@@ -161,6 +169,7 @@
 
 // These supply the Entry types that kToolSuite passes to the templates, so an entry served by a
 // template needs a line here as well as in the table.
+QM_ENTRY_TYPE(AITool, GetToolName);
 QM_ENTRY_TYPE(AITool, GetToolOptions);
 QM_ENTRY_TYPE(AITool, SetToolOptions);
 QM_ENTRY_TYPE(AITool, SetToolIcon);
@@ -238,19 +247,7 @@
     return kNoErr;
 }
 
-// The tool's texts, its title and its tooltip; one the tool does not show reads as none.
-template <class Entry, auto field>
-ASErr getToolText(AIToolHandle tool, const char** text)
-{
-    QM_ENTER_AS(Entry, tool, text);
-    QM_FIND_TOOL(tool, text);
-    // Null here is a tool without that text, such as one addForeignTool made with no title.
-    // Otherwise the pointer is into the tool's string, and setToolText can end it.
-    const std::optional<std::string>& held = found->*field;
-    *text = held ? held->c_str() : nullptr;
-    return kNoErr;
-}
-
+// Sets the tool's title or its tooltip, copied into the tool's own string; a null text is refused.
 template <class Entry, auto field>
 ASErr setToolText(AIToolHandle tool, const char* text)
 {
@@ -305,7 +302,7 @@
 // title would still compile, since both fields hold optional text.
 const AIToolSuite kToolSuite = {
     .AddTool = toolAddTool,
-    .GetToolName = toolGetToolName,
+    .GetToolName = getToolValue<AIToolGetToolNameEntry, &HostTool::name>,
     .GetToolOptions = getToolValue<AIToolGetToolOptionsEntry, &HostTool::options>,
     .SetToolOptions = setToolValue<AIToolSetToolOptionsEntry, &HostTool::options>,
     .GetToolPlugin = toolGetToolPlugin,
@@ -315,9 +312,9 @@
     .GetNthTool = toolGetNthTool,
     .GetToolHandleFromNumber = toolGetToolHandleFromNumber,
     .GetToolNumberFromHandle = toolGetToolNumberFromHandle,
-    .GetTooltip = getToolText<AIToolGetTooltipEntry, &HostTool::tooltip>,
+    .GetTooltip = getToolValue<AIToolGetTooltipEntry, &HostTool::tooltip>,
     .SetTooltip = setToolText<AIToolSetTooltipEntry, &HostTool::tooltip>,
-    .GetToolTitle = getToolText<AIToolGetToolTitleEntry, &HostTool::title>,
+    .GetToolTitle = getToolValue<AIToolGetToolTitleEntry, &HostTool::title>,
     .SetToolTitle = setToolText<AIToolSetToolTitleEntry, &HostTool::title>,
     .SetToolIcon = setToolIcon<AIToolSetToolIconEntry, &HostTool::icon>,
     .SetToolRolloverIcon = setToolIcon<AIToolSetToolRolloverIconEntry, &HostTool::rolloverIcon>,
